The store file can only be read and written as ROT47 text. Anyone who wants to inspect a store, or prepare one by hand, has to run the file through ROT47 first, and a file saved as plain JSON is not understood at all. Please add a deployment setting, "store.form", that takes "rot47" (the default) or "plain" and decides how stores are written. A store in either form should load whatever the setting says, so that switching it loses no data. An unknown value should be reported once and treated as "rot47". Without the setting, files are written exactly as today.

Today the text form of the store is fixed in both directions. Deserialize hands ROT47(*text) to JSONLocalStorage::Deserialize for any text that is present, and Serialize returns ROT47(*json) for any JSON that the base class produces. Neither of them looks at the text or at a setting, so there is no way to get a readable file out of the store or to put one in.

A small example shows the effect. A store with one entry, {"a":"b"}, is written as LQ2QiQ3QN, which nobody can check at a glance. In the other direction, if a person saves {"a":"b"} as the store file, Deserialize rotates it, and the base class receives LQ2QiQ3QN. That is not JSON, so the prepared entry cannot be read. The base class then probably treats the file as damaged.

I want the form of the written text to be a deployment choice, because the file already takes its deployment options from Settings. A setting called store.form with the values rot47 and plain states both forms by name, so a settings file can also spell out the default. A boolean would be shorter, but it would have to be named after one of the two forms and would leave the other one implied.

Writing and reading need different rules. On writing, the setting decides. On reading, the setting is the wrong source: it describes what the deployment wants now, while the file may have been written before the setting was changed. If Deserialize followed the setting, switching from rot47 to plain would make each existing file unreadable at the next start, and switching back would do the same to the plain ones. So Deserialize has to recognize the form from the text itself.

Fortunately the two forms cannot be confused. A store is a JSON object, so its plain text begins with an opening brace, code 123. Rot47Byte turns 123 into 33 + (137 % 94), which is 76, the letter L. The reverse also holds: a text that begins with a brace and is really rotated would decode to something beginning with L, and no JSON value begins with that letter. A brace in first position therefore means plain JSON, and no rotated store that loads today can be misread.

I considered trying ROT47 first and falling back to the plain text when the base class fails. I do not like that here, because JSONLocalStorage::Deserialize may well log or take other steps when a text does not parse, and a valid plain file would trigger them. I would also have to know exactly what its empty result means. Deciding from one character before the base class is called avoids both questions and parses the text only once.

White space needs a little care. JSON allows a space, tab, carriage return or line feed in front of a value, and a file prepared by hand may well start with one. All four codes are below 33, so Rot47Byte leaves them alone, and they can stand at the front of either form. The check therefore skips them and looks at the first other character.

A byte-order mark is the other thing an editor may put in front. Platform::Json::StripBom drops it, and Utf8.h is already included, so I strip the mark before looking for the brace and pass the stripped text on when it is plain. For a text that is not plain I keep passing the whole of *text through ROT47, mark included, so that path gives the base class the same input as before.

Everything that does not start with a brace keeps the present treatment. An empty text, a text of white space only, a plain JSON array or random bytes all still go through ROT47 to the base class, which judges them as it does now. A text such as {broken now reaches the base class unrotated, but it is not valid JSON in either form. An absent text still goes to the base class as absent, before any of this is considered.

For the setting, Settings::GetString with rot47 as the default covers an absent entry, and by its contract it also covers an entry of another kind, which it reports itself. That leaves a text that is neither of the two names, for instance "Plain" with a capital letter. I fall back to rot47 and use WarnOnce, because Serialize probably runs on every change and a repeated warning would flood the log. The message names the setting and the allowed values but not the value found, in keeping with the rule that settings values are never logged.

With the setting at plain, Serialize returns the JSON from the base class untouched, so the example store is written as {"a":"b"}. With rot47, or with no setting, it is still LQ2QiQ3QN. A switch does not rewrite the file by itself: a rotated store is read as rotated, and it becomes plain at the next change, because the stores write their file on every change. The same happens in the other direction, so a hand-made plain file returns to ROT47 once the game changes something under the default.

The hash is not affected. It is computed from the stored values, the salt and the device id, not from the text of the file, so the same entries give the same hash in both forms. Encode and Decode work on single texts and should not follow the setting, since whoever holds an encoded text expects that format to be fixed. The ROT47 functions themselves also stay as they are, which matters because tests use them to build and read store files.

The new names can live in the anonymous namespace, so the class declaration needs no change. Two comments do need attention: the opening one says that the text is always passed through ROT47, and the constructor's comment should mention the choice of form as well. One thing still has to be checked elsewhere: if the program validates the names in a settings file, store.form must be accepted there. It is also worth knowing that a build without this feature cannot read a plain file, so plain should be a deliberate choice.

Tests should pin down that Serialize without the setting gives the same ROT47 text as before, that plain gives the bare JSON, and that an unknown name gives ROT47 with one warning. For reading, both {"a":"b"} and LQ2QiQ3QN should yield the entry under either setting, and so should the plain text with a byte-order mark or a line feed in front. A round trip that writes in one form, switches the setting, reloads and changes a key would cover the case that matters most. Such tests should call Settings::Clear afterwards, because the settings are shared by the whole process.

@@ -1,6 +1,10 @@
 /*
- * Keeps a JSON store whose text is passed through ROT47 on its way to and from the base class, and
- * which carries a SHA-1 hash of selected values. A change goes to JSONLocalStorage first; if the
+ * Keeps a JSON store whose text is passed through ROT47 on its way to and from the base class,
+ * unless the setting "store.form" asks for plain JSON. The setting decides only how a store is
+ * written. A store is read in whichever form its text has, so changing the setting loses no data:
+ * the file takes the new form when it is next written.
+ *
+ * The store carries a SHA-1 hash of selected values. A change goes to JSONLocalStorage first; if the
  * key is listed in IMPORTANT_KEYS, SaveWithHash then recomputes the hash from the stored values
  * and stores it under HASH_KEY. The hash also covers the salt and the device id, so a change in
  * either makes ValidateStorage return false until the hash is saved again. Encode and Decode apply
@@ -29,11 +33,51 @@
 // compile time.
 static_assert(std::char_traits<char>::length(kDefaultSalt) == kSaltLength);
 
+// Setting that names the form in which the stores are written: kRotatedForm, which is the default,
+// or kPlainForm, for files that a person is to read.
+constexpr const char* kFormSetting = "store.form";
+constexpr std::string_view kRotatedForm = "rot47";
+constexpr std::string_view kPlainForm = "plain";
+
+// The two forms of a store's text: JSON passed through ROT47, and JSON as it stands.
+enum class TextForm { Rotated, Plain };
+
 // The 94 codes from 33 to 126 form a ring, and c + 14 is (c - 33) + 47. "A" (65) gives 79 % 94 =
 // 79 and becomes "p" (112); "p" gives 126 % 94 = 32 and becomes "A" again. Two steps of 47 make
 // one full turn, so the same function encodes and decodes.
 std::uint8_t Rot47Byte(std::uint8_t c) {
     return (c >= 33 && c <= 126) ? static_cast<std::uint8_t>(33 + ((c + 14) % 94)) : c;
+}
+
+// The white space that JSON allows in front of a value. All four codes lie below 33, so ROT47 keeps
+// them, and they can stand at the front of a text of either form.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// Tells the form of a store's text (without a byte-order mark) by its first character that is not
+// white space. A store is a JSON object, so its plain text begins with "{" (123), which ROT47 turns
+// into "L" (76). A rotated text that begins with "{" would stand for JSON beginning with "L", and
+// no JSON value does. Every other text counts as rotated, an empty one included; whether it holds
+// a store at all is for the base class to decide.
+TextForm FormOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kJsonWhiteSpace);
+    if (start != std::string_view::npos && text[start] == '{') {
+        return TextForm::Plain;
+    }
+    return TextForm::Rotated;
+}
+
+// The form the deployment asks for, read from the settings on each call. A name that is neither of
+// the two is reported without being quoted, because settings values are never logged.
+TextForm FormToWrite() {
+    const std::string form = Settings::GetString(kFormSetting, kRotatedForm);
+    if (form == kPlainForm) {
+        return TextForm::Plain;
+    }
+    if (form != kRotatedForm) {
+        Platform::Log::WarnOnce("store-form",
+                                "Setting 'store.form' must be 'rot47' or 'plain'; 'rot47' is used");
+    }
+    return TextForm::Rotated;
 }
 
 // The hash input is hashed as ASCII: every non-ASCII character counts as one "?".
@@ -55,8 +99,8 @@
 }  // namespace
 
 // The base constructor is told not to initialize, because virtual calls made while it runs would
-// reach JSONLocalStorage's own Deserialize and skip ROT47. Called from this body, Initialize
-// dispatches to the overrides of this class.
+// reach JSONLocalStorage's own Deserialize and skip both the check of the text's form and ROT47.
+// Called from this body, Initialize dispatches to the overrides of this class.
 ROTSecuredLocalStorage::ROTSecuredLocalStorage(const std::string& productName)
     : JSONLocalStorage(DeferInitialize{}) {
     Initialize(productName);
@@ -82,6 +126,13 @@
     if (!text) {
         return JSONLocalStorage::Deserialize(std::nullopt);
     }
+    // The text itself tells its form, not the setting: the file may have been written before the
+    // setting was changed, or prepared by hand. An editor may have put a byte-order mark in front
+    // of a plain text; it is not part of the JSON and is left out.
+    const std::string_view unmarked = Platform::Json::StripBom(*text);
+    if (FormOf(unmarked) == TextForm::Plain) {
+        return JSONLocalStorage::Deserialize(std::string(unmarked));
+    }
     return JSONLocalStorage::Deserialize(ROT47(*text));
 }
 
@@ -89,6 +140,11 @@
     std::optional<std::string> json = JSONLocalStorage::Serialize(data);
     if (!json) {
         return std::nullopt;
+    }
+    // Only the setting counts here, not the form the store was read in, so a store takes the form
+    // asked for the next time it is written.
+    if (FormToWrite() == TextForm::Plain) {
+        return json;
     }
     return ROT47(*json);
 }
